The even-load stream path is meant to keep each call's work close to its share of the samples. That fails when the stream path changes in the middle of a hop. If the next hop now ends sooner than the frame in progress was planned for, the call that ends it filters the whole remainder at once. A staged double-rate hop that has to be interpolated again from its start is also caught up in a single call. Spread both over the samples still left before that hop ends. Output must stay bit-identical, and the pace without such a change should stay as it is.

The even-load path exists so that no call carries a whole frame, and its pacing rests on one assumption. When `takeFrame` starts a job, it sets `jobSpan` from `kSmoothDelay`, as if the next hop always ended exactly that many samples later. This is true while the stream stays on one hop counter. It stops being true as soon as the path changes, because the host rate and the double rate count their hops separately, in `stream.pending` and `stream.pending2x`, and the other counter can be at any position.

The consequence shows in the loop of `processBlockSmooth`. When `inPending` reaches 0, it calls `finishJob` before the next frame is taken, because there is only one job. If the counter just switched to had few samples left, `finishJob` runs everything the old plan had left for later. The result is correct, but one call carries most of a frame.

Some numbers make this concrete. Suppose the job's cost is 1,000,000, none of it done at the take, with a `jobSpan` of 2000. After 500 samples, 250,000 is done. Now oversampling comes on with 300 samples left in the double-rate hop, the frame's input is already copied, and the host sends blocks of 60. Under the present lines the next four calls each do 30,000. The fifth does its 30,000 and then the remaining 600,000 in `finishJob`, so it does twenty-one times the work of the calls before it.

The second lump is in `interpolateStaged`. It always interpolates up to `available`, which is every sample staged so far. In steady use that is one pair per input sample. However, a host-rate call sets `interpolated` to 0 for both channels, and a change between the two double-rate paths does the same through `interpolatedFor`. The next double-rate call then redoes the whole staged part of the hop. With 1000 samples missing and a block of 64, that first call computes 1112 pairs per channel, and the following calls compute 64. Each pair runs through a long table, so this is not a small cost.

For the frame, I keep the cumulative plan of `advanceWork`, where a target is computed from a starting clock, a starting cost and a span. The obvious alternative is to give each piece the fraction `n / samplesLeft` of the remaining cost, which needs no starting point. I reject it because `advanceFrameJob` does at least one unit whenever it is called with work left, and a unit may probably be coarse for some kernel sets. The cumulative target makes later calls wait until the plan catches up with such an overshoot, while the fractional form would run one more unit on every call.

So the three planning fields move into `spreadRest`, which starts the plan at the present clock and the present `costDone`. `takeFrame` calls it with `kSmoothDelay` and the same `hopEndCost` argument as before, which gives the same `jobSpan`. `meetHopEnd` calls it with the samples left on the counter now in use, but only when that hop ends before the current plan does. On an unchanged path the hop ends `kSmoothDelay` samples after the take, and `jobSpan` is never larger than that, so the condition is false and the pace stays the same.

Applied to the example, 750,000 remains for 300 samples. If the fixed work at the double-rate hop end is estimated at 250,000, a quarter of the sum, `spreadRest` gives a span of 225. The next three calls do 200,000 each, the fourth does the last 150,000, and the fifth has only the hop-end work. The peak falls from 630,000 to 200,000, and nothing is left for `finishJob` at the end of the hop.

The estimate at a changed counter needs one choice. `hopEndCost` takes the cost of filling the next frame's first hop, which in `takeFrame` is the fill just done. In `meetHopEnd` the job may belong to the other counter, so I pass a plain copy of one hop per channel at the host rate and 0 at the double rate. This only affects how the work is shared out. A somewhat wrong estimate can never change a sample or leave the job late, because the span never exceeds the samples that remain.

A new plan only ever ends earlier than the old one. If the host switches back a moment later, the job simply finishes sooner than it had to. That costs some evenness in a rare case, but it keeps the rule simple and can never miss the point where the output side needs the frame. After such a change `jobTakenAt` holds the clock at which the rest was planned, which is looser than its name and the header's wording for it. Only the pacing appears to read it, and I state the meaning next to `spreadRest`.

For the interpolation, the target becomes a function of how far a channel has got and how the missing count moves. `pairsDue` scales the pairs still undone by `after / before` and rounds the remainder down. With 1000 samples missing, 0 pairs done and a block of 64, the remainder is 2048 * 936 / 1000 = 1916, so 132 pairs are done instead of 1112. The next block again does 132. A channel that has kept up has 1000 pairs undone when 1000 samples are missing, and it gets exactly 64, as it does today.

Two bounds matter here. The target must never pass the samples already staged, and since the undone pairs are always at least `before`, the remainder is at least `after`, so the target is at most `kHop - after`. It must also reach `kHop` on the last piece, and with `after` equal to 0 it does. `endStagedHop` therefore no longer has to interpolate, and the loop calls `interpolateStaged` for the last piece of a hop like any other.

Leaving pairs undone for longer is only safe if their input stays in place. The staged samples remain at the start of `inFrame` until the hop ends, and a host-rate call, which may move them, still resets both counts. The history is copied when `done` is 0, as before. `interpolate2xPairs` is declared as the piecewise form of the hop interpolation, so different cut points should give the same bits. The rule works per channel, so a right channel that joins in the middle of a hop is caught up evenly as well.

What a call must settle before its first sample now sits together in `enterPath`: the forward-memory flag, the reset of the interpolation counts, the finishing of a host-rate fill that reads from the staging area, and the new plan. The order matters in one place. The fill has to be finished before `meetHopEnd` runs, so that its cost counts as done and is not spread again. That fill stays in one call, which the interface documents as an exception. A call with a count of 0 still only updates the path flag.

A test should compare the even-load instance with a plain one, delayed by `kSmoothDelay`, while oversampling is toggled at positions inside a hop, with small and uneven blocks, mono and stereo calls and a move between the two double-rate paths. The bits must match for every available kernel set. A second test should step a job across a change with few samples left, record `costDone` per call, and check that no call does much more than its share. It should also check that `jobSpan` keeps its present value when the path does not change.

@@ -4,6 +4,11 @@
 // path and channel count each sample was taken with. A frame taken at clock
 // T is needed by the output side at T + kSmoothDelay; until then it is
 // filtered piece by piece, each call doing the share of its samples.
+//
+// The two rates count their hops separately, so after a change of path the
+// next hop may end sooner than a whole hop after the last one. What is left
+// of the frame, and a staged hop that has to be interpolated again, are then
+// spread over the samples still missing from that hop.
 #include <algorithm>
 #include <cstring>
 
@@ -43,8 +48,8 @@
     sp.jobActive = false;
 }
 
-// The work due by `now`: the job's share of the time gone by since it was
-// taken; all of it once the output side needs the frame, or once the
+// The work due by `now`: the job's share of the time gone by since its rest
+// was last spread (spreadRest); all of it once that span is over, when the
 // samples left are those whose call will also end the hop.
 void advanceWork(SmoothPipeline &sp, int64_t now)
 {
@@ -72,6 +77,32 @@
     if (!doubleRate)
         return firstHopFill + channels * kCopyCost * (extent + 4L * kHop);
     return firstHopFill + channels * (kMoveCost * (2 * extent + 10L * kHop) + kDecimateCost * kHop);
+}
+
+// Plans the job's rest from the present clock on, for a hop that ends in
+// `samples` samples. The call that ends it carries that hop's buffer work
+// (`fixed`) as well: the rest is spread over the samples before it, leaving
+// that call the share its fixed work is of the whole. From here on
+// jobTakenAt and jobCostAtTake are the clock and the cost the plan starts at.
+void spreadRest(SmoothPipeline &sp, int samples, int64_t fixed)
+{
+    const int64_t rest = sp.job.costTotal - sp.job.costDone;
+    sp.jobTakenAt = sp.clock;
+    sp.jobCostAtTake = sp.job.costDone;
+    sp.jobSpan = samples - int(samples * fixed / std::max<int64_t>(rest + fixed, 1));
+}
+
+// The input side goes on with `inPending` samples missing from its hop. The
+// job must be finished when that hop ends; if this is sooner than planned,
+// which only a change of counter brings about, its rest is spread anew.
+void meetHopEnd(const StreamRecord &stream, SmoothPipeline &sp, bool doubleRate, int channels, int inPending)
+{
+    if (!sp.jobActive || sp.clock + inPending >= sp.jobTakenAt + sp.jobSpan)
+        return;
+    // The job is the other counter's, so the next frame's first hop is
+    // estimated as a plain copy.
+    const int64_t firstHopFill = doubleRate ? 0 : int64_t(channels) * kCopyCost * kHop;
+    spreadRest(sp, inPending, hopEndCost(stream, doubleRate, channels, firstHopFill));
 }
 
 // Takes the frame the input side has just completed on `counter`.
@@ -117,14 +148,9 @@
         finishFrameStep(sp.job);
     sp.jobActive = !frameJobDone(sp.job);
     sp.jobCounter = counter;
-    sp.jobTakenAt = sp.clock;
-    // The call that ends the next hop carries that hop's buffer work as
-    // well: the frame's rest is spread over the samples before it, leaving
-    // that call the share its fixed work is of the whole.
-    sp.jobCostAtTake = sp.job.costDone;
-    const int64_t fixed = hopEndCost(stream, doubleRate, channels, sp.job.costDone);
-    const int64_t rest = sp.job.costTotal - sp.job.costDone;
-    sp.jobSpan = kSmoothDelay - int(kSmoothDelay * fixed / std::max<int64_t>(rest + fixed, 1));
+    // The next hop on this counter ends a whole hop from now, and its frame
+    // will have a first hop to fill like the one just filled.
+    spreadRest(sp, kSmoothDelay, hopEndCost(stream, doubleRate, channels, sp.job.costDone));
     HeldFrame &held = sp.held[counter];
     held.present = true;
     held.channels = channels;
@@ -175,38 +201,49 @@
     }
 }
 
-// Interpolates the staged input of the double-rate hop up to `available`
-// samples. The host-rate path moves the staging area when it completes a
-// hop, and the two double-rate paths use different tables, so after either
-// the hop is interpolated again from its start.
-void interpolateStaged(StreamRecord &stream, SmoothPipeline &sp, int channels, StreamPath path, int available,
-                       KernelSet set)
+// How many pairs of the staged hop are to be done once a piece of input has
+// brought the samples missing from it from `before` down to `after`, `done`
+// being done already. A channel that has kept up goes on with one pair per
+// sample; one that had to start again, or joined late, catches up evenly by
+// the end of the hop. As done <= kHop - before, the result is never more
+// than the kHop - after samples staged by then, and always more than done.
+int pairsDue(int done, int before, int after)
+{
+    return kHop - (kHop - done) * after / before;
+}
+
+// Interpolates the share of the staged double-rate hop that belongs to the
+// piece just taken in, which brought the missing samples from `before` down
+// to `after`; the last piece completes the hop. The host-rate path moves
+// the staging area when it completes a hop, and the two double-rate paths
+// use different tables, so after either the hop is interpolated again from
+// its start.
+void interpolateStaged(StreamRecord &stream, SmoothPipeline &sp, int channels, StreamPath path, int before,
+                       int after, KernelSet set)
 {
     if (sp.interpolatedFor != static_cast<int>(path))
         sp.interpolated[0] = sp.interpolated[1] = 0;
     sp.interpolatedFor = static_cast<int>(path);
     for (int ch = 0; ch < channels; ++ch) {
         const int done = sp.interpolated[ch];
-        if (available <= done)
-            continue;
+        const int due = pairsDue(done, before, after);
         // The history right before the hop lets every pair take the vector
         // lanes, so the first pairs of a hop cost no more than the others.
         float *input = sp.interpolatorInput[ch] + kMaxInterpolatorHistory;
         const int historyLength = upTableLength(path) / 2 - 1;
         if (done == 0)
             std::memcpy(input - historyLength, stream.upHistory[ch], sizeof(float) * historyLength);
-        std::memcpy(input + done, stream.inFrame[ch] + done, sizeof(float) * (available - done));
-        interpolate2xPairs(sp.interpolatedHop[ch], input, done, available, upTable(path),
+        std::memcpy(input + done, stream.inFrame[ch] + done, sizeof(float) * (due - done));
+        interpolate2xPairs(sp.interpolatedHop[ch], input, done, due, upTable(path),
                            set == KernelSet::plain ? stream.upHistory[ch] : nullptr, upTableLength(path), set);
-        sp.interpolated[ch] = available;
-    }
-}
-
-// The double-rate hop is complete: the frame moves down and the hop,
-// interpolated, goes onto its end.
-void endStagedHop(StreamRecord &stream, SmoothPipeline &sp, int channels, StreamPath path, KernelSet set)
-{
-    interpolateStaged(stream, sp, channels, path, kHop, set);
+        sp.interpolated[ch] = due;
+    }
+}
+
+// The double-rate hop is complete and interpolated to its end: the frame
+// moves down and the interpolated hop goes onto its end.
+void endStagedHop(StreamRecord &stream, SmoothPipeline &sp, int channels, StreamPath path)
+{
     moveDoubleRateFrameDown(stream, channels);
     const int extent2x = 2 * frameExtent(stream);
     for (int ch = 0; ch < channels; ++ch) {
@@ -214,6 +251,29 @@
         keepInterpolatorHistory(stream.upHistory[ch], stream.inFrame[ch], kHop, upTableLength(path));
     }
     sp.interpolated[0] = sp.interpolated[1] = 0;
+}
+
+// What a call settles before its first sample: the work under way may have
+// been planned, or its input staged, for another path than the call's.
+void enterPath(StreamRecord &stream, SmoothPipeline &sp, StreamPath path, int channels, int count)
+{
+    if (static_cast<int>(path) != stream.forward.path)
+        sp.pathChanged = true;
+    stream.forward.path = static_cast<int>(path);
+    if (count <= 0)
+        return;
+    if (!isDoubleRate(path)) {
+        sp.interpolated[0] = sp.interpolated[1] = 0;
+        meetHopEnd(stream, sp, false, channels, stream.pending);
+        return;
+    }
+    // The double-rate path stages its input where a host-rate frame still
+    // being filled reads from: finish filling it first, so that only the
+    // work after it is spread anew.
+    if (sp.jobActive && sp.jobCounter == kHostCounter)
+        while (!frameJobDone(sp.job) && sp.job.steps[sp.job.current].task == FrameTask::fill)
+            finishFrameStep(sp.job);
+    meetHopEnd(stream, sp, true, channels, stream.pending2x);
 }
 
 // How many of the next `limit` logged entries from `slot` equal the first.
@@ -249,16 +309,7 @@
     const KernelSet set = activeKernelSet();
     const bool doubleRate = isDoubleRate(path);
     count = std::max(count, 0);
-    if (static_cast<int>(path) != stream.forward.path)
-        sp.pathChanged = true;
-    stream.forward.path = static_cast<int>(path);
-    if (count > 0 && !doubleRate)
-        sp.interpolated[0] = sp.interpolated[1] = 0;
-    // The double-rate path stages its input where a host-rate frame still
-    // being filled reads from: finish filling it first.
-    if (count > 0 && doubleRate && sp.jobActive && sp.jobCounter == kHostCounter)
-        while (!frameJobDone(sp.job) && sp.job.steps[sp.job.current].task == FrameTask::fill)
-            finishFrameStep(sp.job);
+    enterPath(stream, sp, path, block.channels, count);
     const uint8_t entry = logEntry(path, block.channels);
     int pos = 0;
     int remaining = count;
@@ -287,14 +338,15 @@
             giveLogged(stream, sp, block, pos, n, replayed, set);
         }
         sp.clock += n;
+        const int missingBefore = inPending;
         inPending -= n;
-        if (doubleRate && inPending > 0)
-            interpolateStaged(stream, sp, block.channels, path, kHop - inPending, set);
+        if (doubleRate)
+            interpolateStaged(stream, sp, block.channels, path, missingBefore, inPending, set);
         if (inPending == 0) {
             inPending = kHop;
             finishJob(sp);
             if (doubleRate) {
-                endStagedHop(stream, sp, block.channels, path, set);
+                endStagedHop(stream, sp, block.channels, path);
                 takeFrame(stream, sp, kDoubleCounter, block.channels, set);
             } else {
                 takeFrame(stream, sp, kHostCounter, block.channels, set);
